The upload tests for the sales-force orders leave parts of "nothing is stored" unproven. The inactive representative is only tried with an empty list, the refused uploads are checked against orders and items alone, and an order that fails on an item is never checked for a queued e-mail. The failing order also always comes first, and it is never corrected and sent again. Please cover these cases, along with an already stored order that is sent again with different contents. Representatives do resend after a failure, so a half-stored or overwritten order would be costly.

The suite's main promise is that an order is either stored whole or leaves no trace. The tests check that promise unevenly. The repeated upload of kTresPedidos compares five counts: CLIENTE, PEDIDO, PED_ITEN, CONTATO_CLI and EMAILS. The refused uploads compare only PEDIDO and PED_ITEN, and the check after the non-integer batch compares only PEDIDO. A customer, a contact or a message left behind by a refused upload would pass unnoticed.

The inactive representative is the weakest case. The test posts "[]" with codrep=000002 and expects status 500 and the inactive message. An empty list holds no order, so the test cannot tell a server that refuses first from one that stores the orders and then answers 500. The counts are also read after that post and after the malformed "[{" post, so neither request is covered by them at all.

The fix starts with one place that says what "nothing stored" means. I add StoredCounts, which returns the five counts as one text. With 5 customers, 3 contacts, 4 orders, 9 items and 2 messages it gives "CLIENTE=5 CONTATO_CLI=3 PEDIDO=4 PED_ITEN=9 EMAILS=2". If a refused upload leaves one customer behind, the second text starts with "CLIENTE=6", and the failed EXPECT_EQ prints both texts, so the table at fault is obvious.

I prefer a text to a small struct with an equality operator. The struct would also need a printer before a failure said anything useful, and Count and Scalar already return text. I also prefer it to copying the five comparisons into each test, because uneven copies are how the refused uploads ended up checking less than the repeat does. EMAILS needs separate treatment inside the helper, since the outbox is in the ERP database and is read with Scalar, while Count reads the configurator database.

In the repeat test, the five variables and the five comparisons become one value and one comparison. No check is lost, because the same five tables are counted at the same two moments.

In the test of refused uploads, the counts are now read first, before any request. The inactive representative is tried with "[]" as before and then with kTresPedidos. The comment above the test says that the refusal happens before the body is read, so both bodies must give the same 500 and the same message. Under the present lines a server that stored those orders for 000002 and then answered 500 would pass. Under the new lines the counts would differ and the test would fail.

The wrong-shape bodies get the comparison inside the loop, with the body as the failure message. The present check runs after the loop, so a stray row would not say which body wrote it. The comment that speaks of the counts after the loop has to change with it. The malformed "[{" post and the batch "x" are followed by the same full comparison.

U0010 is the order whose second item cannot be stored. Its test checks orders, items, customers and contacts, but not the outbox. A message for an order that was rolled back would be a visible fault for whoever receives it, so I check that no message carries its number. I also ask ExistePedido about both orders of that upload. U0010 must answer FALSE and U0011 must answer TRUE, because that route is how a client learns whether an order arrived.

In that test the failing order comes first, so its rollback has nothing earlier to damage. If the server undid more than the failing order, the test would still pass, since U0011 is stored afterwards. The new test therefore sends U0030 first and lets U0031 fail behind it. U0030 must keep its header with batch 12, its single item and its message, while U0031 leaves no header, item, customer, contact or message.

The same test then sends U0031 again with its second color changed from "COR-LONGA-DEMAIS" to "000001", in batch 13. A leftover header from the first attempt would probably get the corrected order rejected as already sent, which is the worst outcome for the representative. The answer must contain no rejection, and both items, the contact and one message must be there. ExistePedido must then report batch 13, not the batch of the failed attempt.

For the customer created by the corrected order, I read the code back from CLIENTE by its CLI_CODCLIREP value, 90031, and compare it with the CodClientes answer. I could predict the code before the upload instead, but that would also claim that a rolled-back attempt never uses up a code. That is a separate question, and I have no basis here for settling it in a test.

The other new test covers a resend with changed contents. U0040 is stored with quantity 6 and the note "primeira", then sent again with quantity 9, the note "segunda" and a second item. The answer must be the already-sent rejection, the five counts must stay equal, and the stored note and quantity must be those of the first version. The counts alone would miss an overwritten header or quantity, so the test reads those values as well. Neither version carries a ped_md5, so the test rests on the order number alone.

For the corrected upload I look for "Pedido Rejeitado" in the whole serialized answer instead of comparing pedrejeitados with an empty text. No check around these lines fixes the exact form that member takes when no order is rejected, and the test should not invent one. The exact texts I do expect, such as the already-sent message with its two spaces after the hyphen, match the wording the repeat upload most likely already pins.

The new tests use order numbers of their own, U0030, U0031 and U0040, so they do not depend on rows from U0010 or U0011. They do add rows to the shared databases, which is harmless here because each whole-table count is compared with one read earlier in the same test. The helpers are static members of the fixture, and no server code has to change. The opening comment of the suite names what it covers, so it gains the corrected and changed resends.

@@ -1,6 +1,7 @@
 // The sales-force order upload and the checks before it, on the real server
 // with the configurator database: per-order acceptance and rejection, new
-// customer codes, one queued e-mail per stored order, and repeated uploads.
+// customer codes, one queued e-mail per stored order, repeated uploads, and
+// orders sent again after a correction or with other contents.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,25 @@
   // Prefixes "SELECT COUNT(*) FROM ", so callers pass a table with an optional condition, e.g.
   // Count("PEDIDO WHERE PED_NUME = 'U0010'").
   static std::string Count(const std::string& sql) { return ConfigScalar("SELECT COUNT(*) FROM " + sql); }
+  // The row counts of the customers, contacts, orders, items and queued messages as one text, e.g.
+  // "CLIENTE=5 CONTATO_CLI=3 PEDIDO=4 PED_ITEN=9 EMAILS=2". Comparing the texts read before and
+  // after a request shows whether it left rows behind, and in which table.
+  static std::string StoredCounts() {
+    std::string counts;
+    for (const char* table : {"CLIENTE", "CONTATO_CLI", "PEDIDO", "PED_ITEN"}) {
+      counts += std::string(table) + "=" + Count(table) + " ";
+    }
+    // The outbox is in the ERP database.
+    return counts + "EMAILS=" + Scalar("SELECT COUNT(*) FROM EMAILS");
+  }
+  // How many messages the outbox holds for one order.
+  static std::string MailsOf(const std::string& numero) {
+    return Scalar("SELECT COUNT(*) FROM EMAILS WHERE DSASSUNTO = 'Espelho de Pedido " + numero + "'");
+  }
+  // What /ExistePedido answers about an order of representative 000001.
+  static bj::object ExistePedido(const std::string& numero) {
+    return Json(get("/ExistePedido?codrep=000001&pedido=" + numero)).at(0).as_object();
+  }
   // Takes the highest customer code plus one, padded to five digits, e.g. "00004" gives "00005".
   // This must be read before the upload that creates the customer.
   static std::string NextCustomerCode() {
@@ -166,8 +186,7 @@
   EXPECT_EQ(std::stoi(Scalar("SELECT COUNT(*) FROM EMAILS")), std::stoi(emailsAntes) + 2);
 
   // The same upload again (a retry after a lost answer): nothing new.
-  const std::string clientes = Count("CLIENTE"), pedidos = Count("PEDIDO"), itens = Count("PED_ITEN"),
-                    contatos = Count("CONTATO_CLI"), emails = Scalar("SELECT COUNT(*) FROM EMAILS");
+  const std::string antes = StoredCounts();
   // The same body again: both stored orders are rejected as already sent, and U0003 is still
   // rejected for its customer.
   bj::object b = Upload(kTresPedidos);
@@ -179,11 +198,7 @@
   // No customer is created a second time, so no codes are returned. The counts below show nothing
   // else was written.
   EXPECT_EQ(b.at("CodClientes"), bj::array());
-  EXPECT_EQ(Count("CLIENTE"), clientes);
-  EXPECT_EQ(Count("PEDIDO"), pedidos);
-  EXPECT_EQ(Count("PED_ITEN"), itens);
-  EXPECT_EQ(Count("CONTATO_CLI"), contatos);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM EMAILS"), emails);
+  EXPECT_EQ(StoredCounts(), antes);
 }
 
 // U0010's second item has a color too long to store. The whole order, its new customer and its
@@ -211,21 +226,102 @@
   EXPECT_EQ(Count("PED_ITEN WHERE PEDIT_NUME = 'U0010'"), "0");
   EXPECT_EQ(Count("CLIENTE"), clientes);
   EXPECT_EQ(Count("CONTATO_CLI"), contatos);
+  // No message tells anyone about the order that was undone, and the app learns that it is missing.
+  EXPECT_EQ(MailsOf("U0010"), "0");
+  EXPECT_EQ(ExistePedido("U0010").at("resultado"), "FALSE");
+  EXPECT_EQ(ExistePedido("U0011").at("resultado"), "TRUE");
   // The other order is stored; product codes keep their letter case.
   EXPECT_EQ(ConfigRows("SELECT PEDIT_CODI FROM PED_ITEN WHERE PEDIT_NUME = 'U0011'"), "Ref-a1\n");
 }
 
+// Here the failing order comes last: U0030 before it must stay stored, while U0031 vanishes with its
+// new customer and contact. The corrected U0031 is then accepted like an order never sent.
+TEST_F(SfaUploadRoute, AFailedOrderSparesTheOneBeforeItAndIsAcceptedOnceCorrected) {
+  // Both attempts send the same order; only the color of the second item differs.
+  const auto pedido = [](const std::string& cor) {
+    return R"({"ped_nume": "U0031", "ped_ccli": "90031", "ped_cc_cnpj": "98989898000198", "ped_config": 1,
+     "cliente": {"cli_codi": "90031", "cli_nome": "loja corrigida", "cli_cnpj": "98.989.898/0001-98",
+                 "cli_mail": "corrigida@example.com", "cli_nrdias": "12,", "cli_uf": "sc",
+                 "contatos": [{"cont_ccli": "90031", "cont_item": 1, "cont_nome": "carla", "cont_nasc": ""}]},
+     "itens": [{"pedit_item": 1, "pedit_codi": "000001", "pedit_qtde": 1, "pedit_cor": "000001", "pedit_tam": "P"},
+               {"pedit_item": 2, "pedit_codi": "000001", "pedit_qtde": 1, "pedit_cor": ")" + cor +
+           R"(", "pedit_tam": "P"}]})";
+  };
+  const std::string cabecalhos =
+      "SELECT PED_NUME, PED_CCLI, PED_NRLOTE FROM PEDIDO WHERE PED_NUME IN ('U0030', 'U0031') ORDER BY PED_NUME";
+  const std::string itens =
+      "SELECT PEDIT_NUME, PEDIT_ITEM FROM PED_ITEN WHERE PEDIT_NUME IN ('U0030', 'U0031') ORDER BY PEDIT_NUME, PEDIT_ITEM";
+  const std::string clientes = Count("CLIENTE"), contatos = Count("CONTATO_CLI");
+
+  bj::object a = Upload(R"([
+    {"ped_nume": "U0030", "ped_ccli": "00001", "ped_cc_cnpj": "12345678000190", "ped_config": 1,
+     "itens": [{"pedit_item": 1, "pedit_codi": "000002", "pedit_qtde": 6, "pedit_cor": "000002", "pedit_tam": "M"}]},
+    )" + pedido("COR-LONGA-DEMAIS") + "]", "12");
+  EXPECT_EQ(a.at("resultado"), "TRUE");
+  const std::string rejeitados(a.at("pedrejeitados").as_string());
+  EXPECT_EQ(rejeitados.rfind("\"Pedido Rejeitado: U0031 - ", 0), 0u) << rejeitados;
+  EXPECT_EQ(rejeitados.find("U0030"), std::string::npos) << rejeitados;
+  EXPECT_EQ(a.at("CodClientes"), bj::array());
+  EXPECT_EQ(ConfigRows(cabecalhos), "U0030|00001|12\n");
+  EXPECT_EQ(ConfigRows(itens), "U0030|1\n");
+  EXPECT_EQ(Count("CLIENTE"), clientes);
+  EXPECT_EQ(Count("CONTATO_CLI"), contatos);
+  EXPECT_EQ(MailsOf("U0030"), "1");
+  EXPECT_EQ(MailsOf("U0031"), "0");
+  EXPECT_EQ(ExistePedido("U0030").at("lote"), 12);
+  EXPECT_EQ(ExistePedido("U0031").at("resultado"), "FALSE");
+
+  // The correction goes out alone in the next batch.
+  bj::object b = Upload("[" + pedido("000001") + "]", "13");
+  EXPECT_EQ(b.at("resultado"), "TRUE");
+  EXPECT_EQ(bj::serialize(b).find("Pedido Rejeitado"), std::string::npos) << bj::serialize(b);
+  const std::string codigo = ConfigScalar("SELECT CLI_CODI FROM CLIENTE WHERE CLI_CODCLIREP = '90031'");
+  ASSERT_FALSE(codigo.empty());
+  EXPECT_EQ(bj::serialize(b.at("CodClientes")), R"([{"codcli":")" + codigo + R"(","codclirep":"90031"}])");
+  EXPECT_EQ(ConfigRows(cabecalhos), "U0030|00001|12\nU0031|" + codigo + "|13\n");
+  EXPECT_EQ(ConfigRows(itens), "U0030|1\nU0031|1\nU0031|2\n");
+  EXPECT_EQ(ConfigRows("SELECT CONT_ITEM, CONT_NOME FROM CONTATO_CLI WHERE CONT_CCLI = '" + codigo + "'"), "1|CARLA\n");
+  EXPECT_EQ(MailsOf("U0031"), "1");
+  EXPECT_EQ(ExistePedido("U0031").at("lote"), 13);
+}
+
+// A stored order sent again with another note, another quantity and one more item is rejected as
+// already sent, and the first version stays as it was.
+TEST_F(SfaUploadRoute, AStoredOrderSentAgainWithOtherContentsKeepsTheFirstVersion) {
+  Upload(R"([{"ped_nume": "U0040", "ped_ccli": "00001", "ped_cc_cnpj": "12345678000190", "ped_config": 1,
+    "ped_obse": "primeira",
+    "itens": [{"pedit_item": 1, "pedit_codi": "000002", "pedit_qtde": 6, "pedit_cor": "000002", "pedit_tam": "M"}]}])");
+  ASSERT_EQ(Count("PEDIDO WHERE PED_NUME = 'U0040'"), "1");
+  const std::string antes = StoredCounts();
+
+  bj::object a = Upload(R"([{"ped_nume": "U0040", "ped_ccli": "00001", "ped_cc_cnpj": "12345678000190", "ped_config": 1,
+    "ped_obse": "segunda",
+    "itens": [{"pedit_item": 1, "pedit_codi": "000002", "pedit_qtde": 9, "pedit_cor": "000002", "pedit_tam": "M"},
+              {"pedit_item": 2, "pedit_codi": "000001", "pedit_qtde": 1, "pedit_cor": "000001", "pedit_tam": "P"}]}])");
+  EXPECT_EQ(a.at("resultado"), "TRUE");
+  EXPECT_EQ(a.at("pedrejeitados"), "\"Pedido Rejeitado: U0040 -  Já Transmitido para Empresa! Favor Verificar\"");
+  EXPECT_EQ(StoredCounts(), antes);
+  // Equal counts would not show an overwritten row.
+  EXPECT_EQ(ConfigScalar("SELECT PED_OBSE FROM PEDIDO WHERE PED_NUME = 'U0040'"), "PRIMEIRA");
+  EXPECT_EQ(Count("PED_ITEN WHERE PEDIT_NUME = 'U0040' AND PEDIT_ITEM = 1 AND PEDIT_QTDE = 6"), "1");
+}
+
 // An inactive representative stops the upload with 500 before its body is read. Malformed JSON
-// only has to give some error status.
+// only has to give some error status. None of the refused uploads leaves a row behind.
 TEST_F(SfaUploadRoute, RefusesAnInactiveRepresentativeAndMalformedUploads) {
-  auto r = post("/UpdateEnviaInformacoes?codrep=000002&lote=1", "[]");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(Json(r), bj::parse(R"([{"method-error-500":"Representante 000002 inativo. Impossivel continuar."}])"));
+  const std::string antes = StoredCounts();
+  // An upload with real orders is refused just like an empty one.
+  for (const char* body : {"[]", kTresPedidos}) {
+    auto r = post("/UpdateEnviaInformacoes?codrep=000002&lote=1", body);
+    EXPECT_EQ(r.status, 500) << body;
+    EXPECT_EQ(Json(r), bj::parse(R"([{"method-error-500":"Representante 000002 inativo. Impossivel continuar."}])"));
+    EXPECT_EQ(StoredCounts(), antes) << body;
+  }
   EXPECT_GE(post("/UpdateEnviaInformacoes?codrep=000001&lote=1", "[{").status, 400);
-
-  const std::string pedidos = Count("PEDIDO"), itens = Count("PED_ITEN");
+  EXPECT_EQ(StoredCounts(), antes);
+
   // Each body is valid JSON of the wrong shape. Upload still requires 200, resultado must be
-  // FALSE, and the counts after the loop show nothing was written.
+  // FALSE, and the counts after each body show nothing was written.
   for (const char* body : {
            R"([{"ped_nume": "U0020", "ped_cc_cnpj": "12345678000190"}])",                 // no items
            R"([{"ped_nume": "U0021", "ped_cc_cnpj": "12345678000190", "itens": {}}])",    // items not a list
@@ -235,14 +331,13 @@
        }) {
     bj::object a = Upload(body);
     EXPECT_EQ(a.at("resultado"), "FALSE") << body;
-  }
-  EXPECT_EQ(Count("PEDIDO"), pedidos);
-  EXPECT_EQ(Count("PED_ITEN"), itens);
+    EXPECT_EQ(StoredCounts(), antes) << body;
+  }
   // A batch number that is no integer fails before anything is written.
   EXPECT_EQ(post("/UpdateEnviaInformacoes?codrep=000001&lote=x",
                  R"([{"ped_nume": "U0024", "ped_cc_cnpj": "12345678000190", "itens": []}])").status,
             500);
-  EXPECT_EQ(Count("PEDIDO"), pedidos);
+  EXPECT_EQ(StoredCounts(), antes);
 }
 
 // The demo order M0001 of representative 000001 reports batch 1 and its sync date and time. An
